What the wizard knows about a table type is scattered over the file. teAccess, for instance, is named in both skip lists of StepSkipped, twice in ApplyFormatRules and again in cbTableNamesDropDown, and the movement handlers repeat the numbers of the steps that can be skipped. Adding or correcting a format means finding each of these spots, and a missed one goes unnoticed. I want the pages and controls that each table type uses stated together in one place, with a build failure when a type has no entry. The wizard must behave exactly as before, also when no type is selected.

The rules for the table types sit in several functions, each with its own list. StepSkipped has one list for step 6, another for step 7 and a call to IsTextType for step 3. ApplyFormatRules has a list for the property editors, one for cbAddTitle, one for the table name, and separate comparisons with teClipboard and teAccess. edFileNameChange and cbTableNamesDropDown each compare the selected type once more.

The lists are also written with opposite meanings. Those for steps 6 and 7 name the types that do not have the page, and so does the one for cbAddTitle, while the lists for the property editors and the table name say who does have them. To learn what teSPSS gets, I have to notice that it is in the step 7 list, that it is in the property editor list, and that it is absent from the rest. Absence is the awkward part, because a type that somebody forgot looks just like a type that was left out on purpose.

Two smaller repetitions belong to the same problem. btnNextClick loops over 3, 6 and 7, and btnPrevClick over 7, 6 and 3, so both repeat which steps StepSkipped can reject. If a format ever has no use for step 4, changing StepSkipped alone has no effect on the movement. In addition, cbColorsFontsClick repeats two ApplyRule calls of ApplyFormatRules, and its comment says so.

I turn the arrangement around and give each table type one row that lists what it uses, always in the positive sense. Eight uses are enough: fuTextSpec, fuHeaderFooter and fuLayout for the pages that can be passed over, fuPropertyEditors, fuTitleRow and fuFile for controls that most or many types share, and fuTableName and fuAccessFile for the database details. FormatUses answers whether a type has a given use, and every present rule becomes such a question.

For the set itself I take TSmallSet, which the engine header already provides for its own enumerations, with constexpr constructors and a contains test. I include korvanta/KVTEngine.h directly, since the table now depends on TSmallSet and kTableTypeCount by name. A struct with eight bool members would also work, but nineteen rows of true and false are hard to read and easy to shift by one column. A switch for each question would keep the current scattering under another name.

The rows are indexed by the number of the table type, so their order matters. I do not want to leave that to care, so each row also carries its TTableTypeExport value, and a static_assert checks that the values run from 0 upwards and that there are kTableTypeCount rows, which is 19. If a type is added to the enumeration and the count raised, this file stops compiling until the row exists. That is the practical gain over the present lists, where a new type silently takes the default of each one.

The case of no selection needs attention, because SelectedTableType gives -1 then. Under the present lines -1 matches no list: step 3 is skipped, steps 6 and 7 are not, the property editors are off, cbAddTitle is allowed, the file name is enabled and the table name is hidden. A lookup that returned an empty set would change this, as it would skip steps 6 and 7 and disable the file name. I therefore keep a separate set for no selection, holding fuHeaderFooter, fuLayout, fuTitleRow and fuFile, and FormatUses falls back to it for any number outside the table. This matches what the present comparisons give for such numbers.

Take teAccess and a Next from step 5. Today step_ becomes 6, the loop over 3, 6 and 7 finds 6 in the first list and goes to 7, finds 7 in the second list and goes to 8. With the table, the teAccess row has neither fuHeaderFooter nor fuLayout, so StepSkipped(6, teAccess) and StepSkipped(7, teAccess) are both true, and StepSkipped(8, teAccess) falls to the default and is false. The movement ends on 8 again, and going back from 8 it passes 7 and 6 and ends on 5.

The movement loops become a while over StepSkipped itself, bounded by LastStep forwards and by 1 backwards. For the present rules the bounds are never what stops them, because StepSkipped returns false for steps 1 and 8, but they keep a later mistake in the rules from running step_ off the stack. Only the inner skipping changes: ShowStep and the test of PageHasEnabledControls still follow it once per round, so the handler is not asked more or less often than before.

The clipboard is the other type worth following by hand. Its row has fuTextSpec, fuHeaderFooter, fuLayout and fuTitleRow but no fuFile. In ApplyFormatRules, edFileName and btnFileName are then disabled but visible, and cbRowsPerFile and edRowsPerFile are hidden, as the four comparisons with teClipboard give now. In edFileNameChange the condition for cbMerged becomes the absence of fuFile, which among the nineteen types is true for teClipboard alone, and it is false for -1 because the set for no selection contains fuFile.

teSQL and teAccess both have a table name, but only the latter has tables that can be read from an existing file. That is why I keep fuTableName and fuAccessFile apart. cbTableNames and lblTableName follow the first, while cbAccessVersion and the early return of cbTableNamesDropDown follow the second. If I merged them, a press on the box with teSQL selected would try to read Access tables from a script file.

For the style box I let ApplyFormatRules call cbColorsFontsClick, just as it already calls cbAddTitleClick and rgSeparatorClick, instead of holding a copy of its two rules. The handler asks SelectedTableType itself rather than receiving t. That is the same value as long as ApplyFormatRules gets the current selection, which should be so for its callers, since it is a private function and they have no other type to pass. The comment about when the box is enabled moves to the handler, where the rules now stand alone.

Nothing outside has to follow. StepSkipped remains a public static function with the same parameters and the same answers, and the code that fills the form keeps calling rgTableTypeClick and SelectedTableType as it does today. The new enumeration, the table and the lookup live in the anonymous namespace, so no header needs a declaration for them.

A test should pin down the full grid of StepSkipped, for steps 1 to 8 and for the types -1 to 18, because that is the quickest way to catch a row copied wrongly. For the controls I would check teClipboard, teAccess, teSQL, teParadox, teSPSS and no selection, since they differ from the common row in different ways. The expected values should be written out from the present lists and not computed from the same table, or the test would only compare the table with itself.

@@ -3,8 +3,10 @@
  * type. The constructor builds the pages in step order; the movement handlers change step_, and
  * ShowStep then derives the buttons, texts and visible page from it. Most control states pass
  * through ApplyRule, which joins two sources: the format rules, applied again whenever a step is
- * shown, and the restrictions stored by the caller. Leaving the dialog goes through one close
- * query, which tells executing from cancelling and records a cancel in cancelled_.
+ * shown, and the restrictions stored by the caller. What a table type uses of the pages and their
+ * controls is stated once, in its row of FormatRows; the skipped steps and the format rules are
+ * both read from there. Leaving the dialog goes through one close query, which tells executing
+ * from cancelling and records a cancel in cancelled_.
  */
 #include "korvanta/ui/frmKVTWizard.h"
 
@@ -26,6 +28,7 @@
 #include "WizardPictures.h"
 #include "korvanta/ExCnst.h"
 #include "korvanta/KVT2OLE.h"
+#include "korvanta/KVTEngine.h"
 #include "korvanta/KVTUtils.h"
 #include "korvanta/Services.h"
 #include "korvanta/SysUtils.h"
@@ -39,14 +42,66 @@
 
 namespace {
 
+// What a table type can make use of in the wizard. The steps passed over for a type and the
+// controls disabled or hidden for it both follow from these.
+enum TFormatUse : std::uint8_t {
+  fuTextSpec,         // step 3; a type with it has no color styles
+  fuHeaderFooter,     // step 6
+  fuLayout,           // step 7
+  fuPropertyEditors,  // the title and data editors of the columns page
+  fuTitleRow,         // cbAddTitle, and cbAddBlankRow with it
+  fuFile,             // the file name and the rows per file
+  fuTableName,        // the name of the table to write
+  fuAccessFile,       // the Access version, and the list of tables read from the file
+};
+using TFormatUses = TSmallSet<TFormatUse, std::uint16_t>;
+
+struct TFormatRow {
+  TTableTypeExport Type;
+  TFormatUses Uses;
+};
+
+// One row per table type, in the order of TTableTypeExport, because FormatUses takes the number of
+// the type as the index.
+constexpr TFormatRow FormatRows[] = {
+    {teParadox, {fuFile}},
+    {teDBase, {fuFile}},
+    {teText, {fuTextSpec, fuHeaderFooter, fuLayout, fuTitleRow, fuFile}},
+    {teHTML, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teXLS, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teExcel, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teWord, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teSYLK, {fuHeaderFooter, fuTitleRow, fuFile}},
+    {teDIF, {fuHeaderFooter, fuTitleRow, fuFile}},
+    {teWKS, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teQuattro, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teSQL, {fuHeaderFooter, fuTitleRow, fuFile, fuTableName}},
+    {teXML, {fuHeaderFooter, fuTitleRow, fuFile}},
+    {teAccess, {fuTitleRow, fuFile, fuTableName, fuAccessFile}},
+    {teClipboard, {fuTextSpec, fuHeaderFooter, fuLayout, fuTitleRow}},
+    {teRTF, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teSPSS, {fuHeaderFooter, fuPropertyEditors, fuTitleRow, fuFile}},
+    {tePDF, {fuHeaderFooter, fuLayout, fuPropertyEditors, fuTitleRow, fuFile}},
+    {teLDIF, {fuHeaderFooter, fuPropertyEditors, fuTitleRow, fuFile}},
+};
+
+constexpr bool FormatRowsInOrder() {
+  int next = 0;
+  for (const TFormatRow& row : FormatRows)
+    if (row.Type != next++) return false;
+  return next == kTableTypeCount;
+}
+static_assert(FormatRowsInOrder(), "FormatRows needs one row per table type, in enum order");
+
+// While nothing is selected, the pages and controls that most types share stay available.
+constexpr TFormatUses NoSelectionUses{fuHeaderFooter, fuLayout, fuTitleRow, fuFile};
+
 // Takes an int rather than the enum because SelectedTableType gives -1 when nothing is selected.
-bool IsOneOf(int t, std::initializer_list<TTableTypeExport> types) {
-  for (TTableTypeExport e : types)
-    if (t == e) return true;
-  return false;
-}
-
-bool IsTextType(int t) { return IsOneOf(t, {teText, teClipboard}); }
+bool FormatUses(int t, TFormatUse use) {
+  const bool selected = t >= 0 && t < kTableTypeCount;
+  const TFormatUses& uses = selected ? FormatRows[t].Uses : NoSelectionUses;
+  return uses.contains(use);
+}
 
 // Auto-default is off so that a button does not take over Enter by getting the focus; the default
 // button is the one set explicitly, here or in ShowStep.
@@ -284,14 +339,13 @@
   return i < 0 ? -1 : g->Tag(i);
 }
 
-// Tells whether a format has no use for a page. Step 3 is kept for the text types alone, while
-// steps 6 and 7 are dropped for the types listed; the remaining steps are not skipped by format.
+// Tells whether a format has no use for a page, as its row in FormatRows says. The steps without a
+// case here are not skipped by format.
 bool TfrmKVTWizard::StepSkipped(int step, int t) {
   switch (step) {
-    case 3: return !IsTextType(t);
-    case 6: return IsOneOf(t, {teParadox, teDBase, teAccess});
-    case 7:
-      return IsOneOf(t, {teParadox, teDBase, teSYLK, teDIF, teSQL, teXML, teAccess, teSPSS, teLDIF});
+    case 3: return !FormatUses(t, fuTextSpec);
+    case 6: return !FormatUses(t, fuHeaderFooter);
+    case 7: return !FormatUses(t, fuLayout);
     default: return false;
   }
 }
@@ -332,10 +386,9 @@
     if (!StepChangeAllowed() || step_ >= LastStep) break;
     ++step_;
     const int t = SelectedTableType();
-    // Ascending order lets one skip lead into the next: with teAccess, 5 becomes 6, then 7, then
-    // 8. Step 8 is not in the list, so the movement cannot run past it here.
-    for (int skip : {3, 6, 7})
-      if (step_ == skip && StepSkipped(skip, t)) ++step_;
+    // One skip can lead into the next: with teAccess, 5 becomes 6, then 7, then 8. The bound keeps
+    // the movement on the stack whatever StepSkipped says of the last step.
+    while (step_ < LastStep && StepSkipped(step_, t)) ++step_;
     // Must come before the test below, because ShowStep applies the rules that decide which
     // controls are enabled.
     ShowStep();
@@ -353,10 +406,8 @@
     if (!StepChangeAllowed() || step_ <= 1) break;
     --step_;
     const int t = SelectedTableType();
-    // Descending here, the mirror of btnNextClick: with teAccess, going back from 8 gives 7, then
-    // 6, then 5.
-    for (int skip : {7, 6, 3})
-      if (step_ == skip && StepSkipped(skip, t)) --step_;
+    // The mirror of btnNextClick: with teAccess, going back from 8 gives 7, then 6, then 5.
+    while (step_ > 1 && StepSkipped(step_, t)) --step_;
     ShowStep();
     if (step_ > 1 && !PageHasEnabledControls()) continue;
     break;
@@ -422,28 +473,26 @@
 void TfrmKVTWizard::ApplyFormatRules(int t) {
   // Sets the controls that depend on the format. It can run any number of times, since the states
   // are computed afresh from the type, the present choices and the restrictions.
-  const bool text = IsTextType(t);
+  const bool text = FormatUses(t, fuTextSpec);
   ApplyRule(pgTextSpec->rbText1, text, true);
   ApplyRule(pgTextSpec->rbText2, text, true);
-  pgColumns->SetPropertyEditorsEnabled(IsOneOf(
-      t, {teHTML, teXLS, teExcel, teWord, teWKS, teQuattro, teRTF, teSPSS, tePDF, teLDIF}));
-  ApplyRule(pgFileOrigin->cbAddTitle, !IsOneOf(t, {teParadox, teDBase}), true);
-  // Follows the rule for cbAddTitle, because it reads whether that box is enabled. Paradox and
-  // dBase turn the title off, and the blank row with it.
+  pgColumns->SetPropertyEditorsEnabled(FormatUses(t, fuPropertyEditors));
+  ApplyRule(pgFileOrigin->cbAddTitle, FormatUses(t, fuTitleRow), true);
+  // Follows the rule for cbAddTitle, because it reads whether that box is enabled. A type without
+  // a title row has no blank row either.
   cbAddTitleClick();
   rgSeparatorClick();
-  // The style box and its label are hidden for text types; for the others they are visible, but
-  // enabled only while rbColorsFonts is chosen.
-  ApplyRule(pgLayout->cbColorStyle, pgLayout->rbColorsFonts->isChecked(), !text);
-  ApplyRule(pgLayout->lblStyle, pgLayout->rbColorsFonts->isChecked(), !text);
-  ApplyRule(pgFileName->edFileName, t != teClipboard, true);
-  ApplyRule(pgFileName->btnFileName, t != teClipboard, true);
-  ApplyRule(pgFileName->cbRowsPerFile, true, t != teClipboard);
-  ApplyRule(pgFileName->edRowsPerFile, true, t != teClipboard);
-  const bool tableName = IsOneOf(t, {teSQL, teAccess});
+  cbColorsFontsClick();
+  // Without a file the name stays in view but disabled, while the rows per file are hidden.
+  const bool file = FormatUses(t, fuFile);
+  ApplyRule(pgFileName->edFileName, file, true);
+  ApplyRule(pgFileName->btnFileName, file, true);
+  ApplyRule(pgFileName->cbRowsPerFile, true, file);
+  ApplyRule(pgFileName->edRowsPerFile, true, file);
+  const bool tableName = FormatUses(t, fuTableName);
   ApplyRule(pgFileName->cbTableNames, true, tableName);
   ApplyRule(pgFileName->lblTableName, true, tableName);
-  ApplyRule(pgFileName->cbAccessVersion, true, t == teAccess);
+  ApplyRule(pgFileName->cbAccessVersion, true, FormatUses(t, fuAccessFile));
   // Comes after the rule for cbTableNames, because it looks at whether that box is hidden.
   edFileNameChange();
 }
@@ -489,9 +538,10 @@
 void TfrmKVTWizard::rbText2Click() { pgTextSpec->rgSeparator->SetItemIndex(4); }
 
 void TfrmKVTWizard::cbColorsFontsClick() {
-  // Repeats two rules of ApplyFormatRules so that a change of the radio button shows at once,
-  // without waiting for the next step.
-  const bool text = IsTextType(SelectedTableType());
+  // The style box and its label are hidden for text types; for the others they are visible, but
+  // enabled only while rbColorsFonts is chosen. ApplyFormatRules calls this too; as the handler of
+  // the radio button it shows a change at once, without waiting for the next step.
+  const bool text = FormatUses(SelectedTableType(), fuTextSpec);
   ApplyRule(pgLayout->cbColorStyle, pgLayout->rbColorsFonts->isChecked(), !text);
   ApplyRule(pgLayout->lblStyle, pgLayout->rbColorsFonts->isChecked(), !text);
 }
@@ -525,14 +575,15 @@
   // Merging needs something to add to: a file that already exists, or the clipboard.
   const std::string file = FileNameFromQString(pgFileName->edFileName->text());
   pgFileName->cbMerged->setEnabled((!file.empty() && FileExists(file)) ||
-                                   SelectedTableType() == teClipboard);
+                                   !FormatUses(SelectedTableType(), fuFile));
 }
 
 void TfrmKVTWizard::cbTableNamesDropDown() {
   QComboBox* tables = pgFileName->cbTableNames;
   // A filled list is kept as it is, so the database is read once until edFileNameChange empties
-  // the list. Types other than teAccess have no tables to offer.
-  if (tables->count() > 0 || SelectedTableType() != teAccess) return;
+  // the list. A type with fuTableName alone, such as teSQL, takes a typed name and has no tables to
+  // offer.
+  if (tables->count() > 0 || !FormatUses(SelectedTableType(), fuAccessFile)) return;
   TStringList names;
   // Adding the first item to an empty box makes it the current one and overwrites the edit text,
   // hence the save and restore.
